The routine tests don't cover StopAllRoutines. Please check that it ends a component's routines whether they wait on game time or for the end of the frame, and that a routine of another component on the same object still completes. Otherwise a wrongly scoped stop could go unnoticed.

StopAllRoutines is part of the public Component interface, next to the two StopRoutine overloads, yet no routine test calls it. Two things can go wrong with it. The scheduler keeps its end-of-frame waiters apart from the routines that wait for a frame, seconds or a condition, so a stop could miss one of the two groups. A stop that ignores the owner would also end routines that belong to a different component.

I want one test that exposes both mistakes. The fixture's host starts a one-second game-time wait and a loop that marks at the end of each frame. A second Host on the same object starts its own one-second wait. Using the same object matters, because a stop scoped to the object instead of the component would pass if the second Host sat elsewhere. SecondsThenMark already provides the timed wait. The loop needs a small coroutine of its own, and it has to be endless so that its finished handle can only mean that it was stopped.

The test runs one frame, calls StopAllRoutines on the first host and runs another frame before it reads the handles. At frame 2 the one-second wait cannot have run out, so a finished handle proves the stop for that routine too. I don't require the handles to read as finished before that frame, since this test is about which routines end and not about the exact moment.

A further 100 frames take the world well past frame 60, where one second ends at 1/60 s a frame. The expected marks are 1 and 60: the loop's only mark from before the stop, then the other component's wait. If the host's timed wait survived, 60 would appear twice. If the loop survived, marks 2, 3 and so on would follow. If the stop reached the other component, only 1 would remain. Comparing the whole vector therefore tells these failures apart.

@@ -31,6 +31,14 @@
     co_await engine::WaitForSeconds{seconds};
   }
   f->Mark();
+}
+
+// Has no end of its own: it finishes only by being stopped.
+engine::Routine MarkEachEndOfFrame(Fixture* f) {
+  while (true) {
+    co_await engine::WaitForEndOfFrame{};
+    f->Mark();
+  }
 }
 
 TEST(Routine, RunsToItsFirstWaitInsideStart) {
@@ -148,6 +156,22 @@
   EXPECT_EQ(f.marks.size(), 3u);  // it ran in the frame of the destroy request, then ended
 }
 
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Fixture f;
+  Host* other = f.object->AddComponent<Host>();
+  auto seconds = f.host->StartRoutine(SecondsThenMark(&f, 1.0f, false));
+  auto endOfFrame = f.host->StartRoutine(MarkEachEndOfFrame(&f));
+  other->StartRoutine(SecondsThenMark(&f, 1.0f, false));
+  f.t.Step();
+  f.host->StopAllRoutines();
+  f.t.Step();
+  EXPECT_TRUE(seconds.IsFinished());
+  EXPECT_TRUE(endOfFrame.IsFinished());
+  f.t.Step(100);
+  // Frame 1 is the end-of-frame mark from before the stop, frame 60 the other component's wait.
+  EXPECT_EQ(f.marks, (std::vector<long long>{1, 60}));
+}
+
 TEST(Routine, DeactivationEndsRoutinesAndInactiveObjectsRefuseNewOnes) {
   Fixture f;
   testing_support::LogCapture capture;
